Converting a Unicode character outside ASCII to its code page 437 byte gets slower the later its glyph sits in the tables, and is slowest for characters the code page lacks. Text conversion pays this per character. Make the lookup's cost constant, with unchanged results.

For a character at or above 0x7F, unicodeToCp437 walks kLow from entry 1 and then all of kHigh, comparing one glyph at a time. The static_asserts fix the sizes at 0x20 and 0x81, so a character that is in neither table costs 31 plus 129, that is 160 comparisons, before the function returns std::nullopt. CSV import and terminal input both call this function, and so probably does the text conversion for each character it decodes, so the scan repeats for every non-ASCII character.

The relation is fixed at compile time, so I can invert it there. A constexpr array indexed by the character, filled from kLow and kHigh themselves, leaves one bounds check and one load at run time. A sorted table with a binary search would be smaller, but it needs a compile-time sort and still takes several steps per lookup. All glyphs of the code page lie below U+2700, so the array takes 0x2700 bytes, just under 10 KB of constant data, which I find acceptable. Deriving it from the two existing tables means there is no second glyph list to maintain.

Zero can mark an absent character, because byte 0x00 is never a result: entry 0 of kLow is the blank, and the ASCII check already answers that as 0x20. The fill therefore starts at entry 1, as the scan does. Characters at or above 0x2700 must be rejected before the array is indexed. If someone later puts a glyph beyond that limit into the tables, the out-of-range write makes the constant expression invalid, so the build fails.

U+2022 gives 0x07 today after seven comparisons, and U+20AC gives std::nullopt after 160. With the array, both results are the same, each after a single load. A test should pin the round trip through cp437ToUnicode for bytes 0x01 to 0xFF, except that bytes 0x20 to 0x7E take the ASCII path, and should check that U+007F, U+20AC and U+1F600 give nothing.

@@ -5,6 +5,8 @@
  * single-character ones.
  */
 #include "terminal/codepage437.h"
+
+#include <array>
 
 namespace {
 
@@ -19,6 +21,16 @@
 // it.
 static_assert(kHigh.size() == 0x81);
 
+// The way back: the byte of each glyph above, indexed by its character; 0 means that neither table
+// has the character. A glyph at U+2700 or beyond would fail to compile here.
+constexpr auto kByteOf = [] {
+  std::array<uchar, 0x2700> bytes{};
+  // Entry 0 of kLow is the blank, which unicodeToCp437 answers as 0x20.
+  for (std::size_t i = 1; i < kLow.size(); ++i) bytes[kLow[i]] = static_cast<uchar>(i);
+  for (std::size_t i = 0; i < kHigh.size(); ++i) bytes[kHigh[i]] = static_cast<uchar>(0x7F + i);
+  return bytes;
+}();
+
 }  // namespace
 
 char32_t cp437ToUnicode(uchar byte) {
@@ -31,13 +43,7 @@
 std::optional<uchar> unicodeToCp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<uchar>(c);
   if (c < 0x20) return std::nullopt;
-  // Entry 0 is the blank, already answered above as 0x20.
-  for (std::size_t i = 1; i < kLow.size(); ++i) {
-    if (kLow[i] == c) return static_cast<uchar>(i);
-  }
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<uchar>(0x7F + i);
-  }
+  if (c < kByteOf.size() && kByteOf[c] != 0) return kByteOf[c];
   return std::nullopt;
 }
 
